Make number formatting for G-code words cheaper. The present comment says holes are written by the million, yet each coordinate on the exact integer path still rounds through a data-dependent comparison, sends even a one- or two-digit integer part through the general integer conversion, and works out its three decimals one by one. Non-negative integers, often just as short, also go through the general conversion. Reduce that per-number work for the short values that dominate such output. The text must stay byte for byte the same, including ties rounding to even, and larger values must keep working.

The exact path turns a double into a whole number of thousandths and then writes digits. I see three costs in it that repeat for every number: how the quotient is rounded, how the integer part is written, and how the decimals are written. None of them is wrong, but the code's own comment says holes are written by the million, so small fixed costs per number are worth removing.

The rounding step takes `product >> shift`, masks out the remainder, and increments the quotient if the remainder is above half, or equal to half with an odd quotient. For real coordinates the discarded bits are close to arbitrary, so if the compiler emits a jump here, the processor cannot predict it well. The same decision can be made with arithmetic alone: add `half - 1` to `product`, add one more when the quotient is odd, then shift. The addition carries into the quotient when the remainder is above half, and at exactly half only if the quotient is odd, which is the present rule.

That sum must not overflow. The neighbouring comment gives `product` as less than 2^63, and `half` is at most 2^62 because the shift is at most 63 at this point. The total is therefore below 2^63 + 2^62 and fits in a `uint64_t`. The shift is also at least 1 here, since the present computation of `half` already needs that.

Two ties show that the result is unchanged. For 0.0625 the scaled value is exactly 62.5, with a quotient of 62 and a remainder equal to `half`. The present comparison leaves 62 because it is even; the new sum ends one short of the carry and also gives 62, so the text is 0.062. For 0.1875 the scaled value is 187.5 and the quotient 187 is odd. The present code increments it to 188, and the extra one in the new sum produces the same carry, giving 0.188.

For the integer part, `WriteUnsigned` always calls `std::to_chars`, which has to handle any 64-bit value and work out its length first. Most coordinates in G-code probably have at most four integer digits, so I want a direct path below 10000 that uses 32-bit arithmetic and a table of two-digit strings. From 10000 upwards `std::to_chars` still does the work. A loop of my own for every length would only duplicate what the library already does well, for values that should be rare.

The decimals can use the same table. With `decimals` at 346, the present lines compute 3, 4 and 6 separately. The new code copies the pair "34" for 346 / 10 and keeps the existing line for the final 6. So 12.3456, which rounds to 12346 thousandths, still becomes 12.346, with "12" and "34" each coming from one lookup. A table of all 1000 three-digit strings would save one more step, but it would take about 3000 bytes of cache instead of about 200, and I do not think that is a good trade inside a writer that also touches other data.

`WriteInteger` has the same general call. `AppendInteger` is specified to match `printf("%d")`, so non-negative values can go through `WriteUnsigned` and get the short path without any change in text. Negative values stay with `std::to_chars` on the signed type, which avoids negating the most negative `long`, a case where plain signed negation would overflow.

Tests should pin down the two ties above, along with values just either side of a tie. They should also cover integer parts of 0, 9, 10, 99, 100, 9999 and 10000, because each of those sits at a change of branch or digit count. An input such as 9999.9996 is useful because rounding carries it to 10000.000 and so onto the general conversion. Decimals such as .005 and .050 check that leading zeros survive the pair lookup. For integers, the same boundaries plus -1 and the smallest `long` are enough. Comparing random doubles against `printf("%.3f")` in the "C" locale would be a good broad check, and any speed gain still has to be measured.

@@ -38,17 +38,45 @@
     *thousandths = 0;  // product < 2^63 <= half of 2^shift
     return true;
   }
-  uint64_t quotient = product >> shift;
-  const uint64_t remainder = product & ((uint64_t{1} << shift) - 1);
+  // Adding half - 1, or half if the quotient is odd, carries into the
+  // quotient exactly when it must round up, without a branch on the data.
+  // The sum stays below 2^63 + 2^62.
   const uint64_t half = uint64_t{1} << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  *thousandths = quotient;
+  const uint64_t odd = (product >> shift) & 1;
+  *thousandths = (product + (half - 1) + odd) >> shift;
   return true;
 }
 
+// The two-digit texts "00" to "99", one after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a value below 100 without a leading zero.
+char* WriteBelow100(uint32_t value, char* out) {
+  if (value < 10) {
+    *out = static_cast<char>('0' + value);
+    return out + 1;
+  }
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+  return out + 2;
+}
+
+// Up to four digits, the usual case, are written without the general
+// conversion.
 char* WriteUnsigned(uint64_t value, char* out) {
+  if (value < 10000) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    if (low < 100) {
+      return WriteBelow100(low, out);
+    }
+    out = WriteBelow100(low / 100, out);
+    std::memcpy(out, kDigitPairs + 2 * (low % 100), 2);
+    return out + 2;
+  }
   return std::to_chars(out, out + 24, value).ptr;
 }
 
@@ -69,13 +97,15 @@
   out = WriteUnsigned(thousandths / 1000, out);
   const unsigned decimals = static_cast<unsigned>(thousandths % 1000);
   out[0] = '.';
-  out[1] = static_cast<char>('0' + decimals / 100);
-  out[2] = static_cast<char>('0' + decimals / 10 % 10);
+  std::memcpy(out + 1, kDigitPairs + 2 * (decimals / 10), 2);
   out[3] = static_cast<char>('0' + decimals % 10);
   return out + 4;
 }
 
 char* WriteInteger(long value, char* out) {
+  if (value >= 0) {
+    return WriteUnsigned(static_cast<uint64_t>(value), out);
+  }
   return std::to_chars(out, out + 24, value).ptr;
 }
 
